The two-till floor test covers only one situation: the cashier at till A has chosen a table that nobody has opened, while till B changes other tables. We also need the situation a restaurant meets all evening. The cashier has chosen an open table with dishes on it, and that table must stay chosen with its bill unchanged through the same changes at B, then be settled at A. We also need the opposite outcome: when B settles the table chosen at A, A gives up the choice, and the next tap on another table chooses it at once. Keep the present checks as strict as they are.

The present test signs both tills in, lets A choose rt01, and then has B run seven changes on rt05 to rt08. After each change it checks that A's choice and panel are still there, and that a tap on the other of rt01 and rt02 chooses that table. None of the seven changes touches rt01 or rt02, and A never opens either of them. So each choice the test checks is the choice of a free table.

That leaves out the more valuable half of the promise. A cashier usually keeps a table chosen because it has an order on it. A relayed change makes A reload its floor, and a reload has more to lose for an open table: the master order behind the panel and the actions the panel offers. If a reload dropped the order of rt01 while B settles A06, the present checks would still pass, because all they ask is that the selected id is rt01, that the panel is visible and that the panel texts contain A01.

The second gap is the limit of the rule. The test says that a choice survives changes to other tables, but it does not say what happens when B settles the chosen table itself. The table controller documents that a closing taken from another till clears the selection only when it is that table. The present test exercises the "only" part of that sentence, through other tables being closed, and leaves the clearing unchecked.

The list of B's changes sits inside the test body as a local struct and a local vector, and so does the sequence of asking B, waiting for the change to arrive and checking the choice. Copying some thirty lines into a second test would let the two lists drift apart. I therefore move the list into the fixture as otherTables(), with its element type as Change, and both tests walk through the same seven changes in the same order with the same conditions.

The sequence splits into two helpers. madeByB has B make one change and waits until A has taken it. keptThrough calls it and then checks the selected id, the visible panel and what the panel shows. The split matters because the test in which B settles the chosen table needs the first half and must not run the second, where the choice is expected to survive.

What the panel shows differs between the cases, so keptThrough takes that condition as a function. For the free tables it remains the check that the panel texts contain A01 or A02. For the open table I ask that the panel offers "结算" and that the bill on the floor equals the one taken before B starts. The settling step that these tests share already presses "结算" on an open table's panel, so I know that button belongs there. I do not know the exact texts of such a panel, so I do not rest a check on them.

Take the step "B settles A06" as an example. Under the present lines A has rt01 chosen and free, and the checks compare the selected id with rt01 and look for A01 in the panel. In the new open-table test A has ordered 米饭 on rt01 beforehand. After the same step the id must still be rt01, the "结算" button must still be visible, and bill(rt01) must equal the list recorded before the first change. If the floor lost that order, bill would return an empty list and the check would fail.

I compare with a recorded list and do not write out the expected dish line. The batch makes that list non-empty, which the test asserts first, and the comparison then says exactly what I mean: nothing B does elsewhere alters this bill. It also keeps the test from depending on whether the demo data puts some further line on a newly opened table.

The open-table test keeps rt01 chosen from the first change to the last and does not alternate between two tables. That is a stronger form of staying chosen, because no tap renews the selection between two reloads. The alternating taps and their immediate EXPECT_EQ stay in the first test, so the "at once" check loses none of its strictness.

Ending that test with a settlement at A shows that the kept choice is usable and not merely displayed. The shared settleTable step works on whichever till calls it, and it reports the lines of the order it settles. I compare those lines with the recorded bill and then wait until rt01 is free. I fetch the controller afresh inside that last wait, since the checkout leaves the floor and comes back.

To put the order on rt01 I use the fixture's own open helper directly on A. Its comment says it belongs to B, but its body only uses the screens of the till it runs on, so the comment has to say either till. I prefer it to the double tap because that same comment explains that the offscreen screen delivers a double tap only in part of the window.

For the settled choice, B opens rt01 with a dish, A taps it and sees "结算", and B settles it. Then A must have no selection and no visible panel. I wait for both, since the selection and the panel may follow the floor by a moment. After that, a tap on rt02 must choose it with an immediate comparison, just as in the first test. I use rt01 and rt02 because the present comment says the left tiles are clear of the panel.

I leave out B moving, merging or cancelling the table chosen at A. The controller's documented rule speaks of a closing, and whether a move or a cancellation arrives by the same route still has to be checked. A test that guesses the answer would pin down behaviour that nobody has decided. Settling is both the clearest case and the most common one.

Fatal assertions inside a helper only leave that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A change that never arrives then still stops the test, as it does today. The check that a panel offers an action, until now written inside panelTap, becomes panelOffers, because the new cases need the same condition without the tap. The cost is two more runs with both tills signed in, which is probably the slowest part, but separate tests keep the three outcomes readable on their own.

@@ -2,7 +2,8 @@
 // each till its own process, data and terminal, driven through their screens): the table the
 // cashier has just chosen at A stays chosen, with its panel, whether B opens a table, moves it,
 // merges another into it, settles it or cancels one; and A's next tap on a tile chooses that
-// table at once.
+// table at once. An open table chosen at A keeps its bill through the same changes and is settled
+// there; the choice of a table that B itself settles is given up.
 #include "components/shared/dialog_host.h"
 #include "components/tables/merge_order_dialog.h"
 #include "components/tables/shift_open_dialog.h"
@@ -29,9 +30,13 @@
         return out;
     }
     static TableController* tables() { return TableController::find(); }
+    static bool panelOffers(TableActionPanel* panel, const QString& text)
+    {
+        return panel->isVisible() && panel->button(text) && panel->button(text)->isVisible();
+    }
     bool panelTap(TableActionPanel* panel, const QString& text)
     {
-        return waitFor([&] { return panel->isVisible() && panel->button(text) && panel->button(text)->isVisible(); }) && tap(panel->button(text));
+        return waitFor([&] { return panelOffers(panel, text); }) && tap(panel->button(text));
     }
     // The floor with that table chosen (an empty id: none), the panel of another one closed first
     // (it stands over the tiles at the right).
@@ -59,7 +64,7 @@
         return floor && panelTap(floor->panel(), QStringLiteral("更多功能")) && panelTap(floor->panel(), action);
     }
 
-    // B: a free table chosen, "开台" on its panel for two (the cashier's other way to a double tap,
+    // Either till: a free table chosen, "开台" on its panel for two (the cashier's other way to a double tap,
     // which the offscreen screen of a test delivers only within its first 800 pixels); with goods, a batch of them placed, else
     // nothing ordered and the floor shown again. {"master"}.
     Json open(const QString& tableId, const std::optional<QStringList>& goods)
@@ -139,6 +144,48 @@
     {
         const auto table = t->tableById(QString::fromLatin1(id));
         return table && table->status == QStringLiteral("opening") && t->masterOrderOf(QString::fromLatin1(id));
+    }
+
+    // One change B makes, and how A's floor looks once it has taken it.
+    struct Change {
+        const char* what;
+        std::string step;
+        Json args;
+        std::function<bool(TableController*)> done;
+    };
+    // B's changes of A05 to A08, one after the other; all four are free again at the end.
+    static std::vector<Change> otherTables()
+    {
+        return {
+            {"B opens A05", "open", Json{{"table", "rt05"}, {"goods", {"米饭"}}}, [](TableController* t) { return isOpen(t, "rt05"); }},
+            {"B moves A05 to A06", "move", Json{{"from", "rt05"}, {"to", "rt06"}}, [](TableController* t) { return isFree(t, "rt05") && isOpen(t, "rt06"); }},
+            {"B opens A07", "open", Json{{"table", "rt07"}, {"goods", {"清炒时蔬"}}}, [](TableController* t) { return isOpen(t, "rt07"); }},
+            {"B merges A07 into A06", "merge", Json{{"into", "rt06"}, {"from", "rt07"}},
+             [](TableController* t) { return isFree(t, "rt07") && isOpen(t, "rt06") && t->masterOrderOf("rt06")->cartList.size() == 2; }},
+            {"B settles A06", "settleTable", Json{{"table", "rt06"}, {"batch", ""}}, [](TableController* t) { return isFree(t, "rt06"); }},
+            {"B opens A08 for nothing yet", "open", Json{{"table", "rt08"}}, [](TableController* t) { return isOpen(t, "rt08"); }},
+            {"B cancels A08", "cancel", Json{{"table", "rt08"}}, [](TableController* t) { return isFree(t, "rt08"); }},
+        };
+    }
+    // The dishes of the table's open order as this floor holds it (none without an order).
+    static QStringList bill(const QString& tableId)
+    {
+        const auto master = tables()->masterOrderOf(tableId);
+        return master ? lines(*master) : QStringList();
+    }
+    // A: the change made at B and taken here.
+    void madeByB(const Change& change)
+    {
+        ASSERT_TRUE(onPeer(change.step, change.args).is_object());
+        ASSERT_TRUE(reached(change.done)) << lastToasts().toStdString();
+    }
+    // ... with the choice and its panel as the cashier left them.
+    void keptThrough(const Change& change, TablePage* floor, const QString& chosen, const std::function<bool(TableActionPanel*)>& shows)
+    {
+        ASSERT_NO_FATAL_FAILURE(madeByB(change));
+        EXPECT_EQ(tables()->state.selectedId(), chosen);
+        EXPECT_TRUE(floor->panel()->isVisible());
+        EXPECT_TRUE(waitFor([&] { return shows(floor->panel()); })) << floor->panel()->texts().join(',').toStdString();
     }
 };
 } // namespace
@@ -154,37 +201,15 @@
 
     // The cashier at A chooses A01 (then A02, A01, ... by turns: the tiles at the left, clear of
     // the panel) while B changes other tables one after the other.
-    struct Step {
-        const char* what;
-        std::string step;
-        Json args;
-        std::function<bool(TableController*)> done;
-    };
-    const std::vector<Step> changes = {
-        {"B opens A05", "open", Json{{"table", "rt05"}, {"goods", {"米饭"}}}, [](TableController* t) { return isOpen(t, "rt05"); }},
-        {"B moves A05 to A06", "move", Json{{"from", "rt05"}, {"to", "rt06"}}, [](TableController* t) { return isFree(t, "rt05") && isOpen(t, "rt06"); }},
-        {"B opens A07", "open", Json{{"table", "rt07"}, {"goods", {"清炒时蔬"}}}, [](TableController* t) { return isOpen(t, "rt07"); }},
-        {"B merges A07 into A06", "merge", Json{{"into", "rt06"}, {"from", "rt07"}},
-         [](TableController* t) { return isFree(t, "rt07") && isOpen(t, "rt06") && t->masterOrderOf("rt06")->cartList.size() == 2; }},
-        {"B settles A06", "settleTable", Json{{"table", "rt06"}, {"batch", ""}}, [](TableController* t) { return isFree(t, "rt06"); }},
-        {"B opens A08 for nothing yet", "open", Json{{"table", "rt08"}}, [](TableController* t) { return isOpen(t, "rt08"); }},
-        {"B cancels A08", "cancel", Json{{"table", "rt08"}}, [](TableController* t) { return isFree(t, "rt08"); }},
-    };
     const QStringList mine{"rt01", "rt02"};
     const QStringList names{"A01", "A02"};
     int turn = 0;
+    const auto namesIt = [&](TableActionPanel* panel) { return panel->texts().contains(names[turn]); };
     ASSERT_TRUE(tap(floor->tileOf(mine[turn])));
     ASSERT_EQ(t->state.selectedId(), mine[turn]);
-    for (const Step& change : changes) {
+    for (const Change& change : otherTables()) {
         SCOPED_TRACE(change.what);
-        const QString chosen = mine[turn];
-        ASSERT_TRUE(onPeer(change.step, change.args).is_object());
-        ASSERT_TRUE(reached(change.done)) << lastToasts().toStdString();
-
-        // The choice and its panel as the cashier left them.
-        EXPECT_EQ(t->state.selectedId(), chosen);
-        EXPECT_TRUE(floor->panel()->isVisible());
-        EXPECT_TRUE(waitFor([&] { return floor->panel()->texts().contains(names[turn]); })) << floor->panel()->texts().join(',').toStdString();
+        ASSERT_NO_FATAL_FAILURE(keptThrough(change, floor, mine[turn], namesIt));
         if (change.step == "settleTable")
             shot(QStringLiteral("choice_kept_while_b_settles"));
 
@@ -192,8 +217,64 @@
         turn = 1 - turn;
         ASSERT_TRUE(tap(floor->tileOf(mine[turn])));
         EXPECT_EQ(t->state.selectedId(), mine[turn]) << "the tap was lost";
-        EXPECT_TRUE(waitFor([&] { return floor->panel()->isVisible() && floor->panel()->texts().contains(names[turn]); }))
+        EXPECT_TRUE(waitFor([&] { return floor->panel()->isVisible() && namesIt(floor->panel()); }))
             << floor->panel()->texts().join(',').toStdString();
     }
     shot(QStringLiteral("floor_after_b"));
 }
+
+TEST_F(TwoTillsFloorTest, AnOpenTableChosenHereKeepsItsBillWhileTheOtherTillChangesOtherTablesAndIsSettledHere)
+{
+    pointPrinters();
+    ASSERT_NE(signInBoth(0), nullptr);
+    ASSERT_FALSE(HasFailure());
+
+    // A01 opened and ordered at A, then left chosen through all of B's changes.
+    const QString mine = QStringLiteral("rt01");
+    ASSERT_TRUE(open(mine, QStringList{QStringLiteral("米饭")}).is_object()) << lastToasts().toStdString();
+    TablePage* floor = choose(mine);
+    ASSERT_NE(floor, nullptr);
+    const QStringList ordered = bill(mine);
+    ASSERT_FALSE(ordered.isEmpty());
+    const auto showsBill = [&](TableActionPanel* panel) { return panelOffers(panel, QStringLiteral("结算")) && bill(mine) == ordered; };
+    ASSERT_TRUE(waitFor([&] { return showsBill(floor->panel()); }));
+    for (const Change& change : otherTables()) {
+        SCOPED_TRACE(change.what);
+        ASSERT_NO_FATAL_FAILURE(keptThrough(change, floor, mine, showsBill));
+    }
+    shot(QStringLiteral("open_choice_kept"));
+
+    // The bill settled at A is the one ordered there.
+    const Json settled = settleTable(Json{{"table", "rt01"}, {"batch", ""}});
+    ASSERT_TRUE(settled.is_object());
+    QStringList charged;
+    for (const Json& l : settled["lines"])
+        charged << toQ(l.get<std::string>());
+    EXPECT_EQ(charged.join('|'), ordered.join('|'));
+    EXPECT_TRUE(waitFor([] { return tables() && isFree(tables(), "rt01"); })) << lastToasts().toStdString();
+}
+
+TEST_F(TwoTillsFloorTest, AChoiceOfATableTheOtherTillSettlesIsGivenUpAndTheNextTapChoosesAtOnce)
+{
+    pointPrinters();
+    ASSERT_NE(signInBoth(0), nullptr);
+    ASSERT_FALSE(HasFailure());
+    TablePage* floor = showFloor();
+    ASSERT_NE(floor, nullptr);
+    TableController* t = tables();
+
+    const Change opens{"B opens A01", "open", Json{{"table", "rt01"}, {"goods", {"米饭"}}}, [](TableController* c) { return isOpen(c, "rt01"); }};
+    const Change settles{"B settles A01", "settleTable", Json{{"table", "rt01"}, {"batch", ""}}, [](TableController* c) { return isFree(c, "rt01"); }};
+    ASSERT_NO_FATAL_FAILURE(madeByB(opens));
+    ASSERT_TRUE(tap(floor->tileOf(QStringLiteral("rt01"))));
+    ASSERT_TRUE(waitFor([&] { return t->state.selectedId() == QStringLiteral("rt01") && panelOffers(floor->panel(), QStringLiteral("结算")); }));
+
+    ASSERT_NO_FATAL_FAILURE(madeByB(settles));
+    EXPECT_TRUE(waitFor([&] { return !t->state.hasSelection() && !floor->panel()->isVisible(); })) << "the settled table is still chosen";
+    shot(QStringLiteral("choice_given_up"));
+
+    ASSERT_TRUE(tap(floor->tileOf(QStringLiteral("rt02"))));
+    EXPECT_EQ(t->state.selectedId(), QStringLiteral("rt02")) << "the tap was lost";
+    EXPECT_TRUE(waitFor([&] { return floor->panel()->isVisible() && floor->panel()->texts().contains(QStringLiteral("A02")); }))
+        << floor->panel()->texts().join(',').toStdString();
+}
